The summary-unit and total-row tests should work on tables whose layout keeps the type or the total-row flag as a number. Today a type stored as "9.00" or a flag stored as "1.00" reads as -1. A flag in a binary number column (type B) also reads as -1, because its bytes are parsed as if they were text. Such records then pass for ordinary ones. A whole number written with zero decimals should count as that number, and a flag in a B column should be read by its value. A value with a real fraction, such as 1.50, should still match neither test.

Both number getters end in NumberOrMinusOne, which trims the text and hands it to rtl::TryStrToInt. That function takes an integer and nothing else, so a decimal point makes the whole text invalid and the result is -1. An xBase number column defined with decimals stores its values with that point. A type of 9 in a column with two decimals therefore arrives as "9.00", and the comparison with 9 fails.

GetRecordIshjNumber has a second problem, because it parses the stored bytes. That works for a character column and for an N column, since both hold readable text. The table class treats N and B as the same type when it compares layouts, and a B column holds an eight-byte double. For the value 1 those bytes are six zeros followed by F0 and 3F. Trim drops the zeros because they are control bytes, and the two bytes that remain are not a number, so the flag reads as -1.

This matters because the answer is silently wrong rather than an error. The same-unit tool asks IsTotalRow about its source records, and a total row that goes unrecognised is probably treated there as an ordinary unit. I want the number getters to give the value the column means, whichever number form the layout chose.

For the decimals I keep TryStrToInt as the first attempt, so any text it accepts today gives the same integer as before. Only when it fails do I try TryStrToFloat with the Plain syntax, and I accept the result only if it fits an int and equals its own integer part. Plain excludes exponents, so "1E0" does not become a match by accident. Cutting the text at the point and checking for zeros would also be possible, but TryStrToInt accepts hex prefixes, so "$9.0" would then pass as 9. The float reader avoids that.

For the B column I could make GetRecordIshjNumber read through GetFieldText in every case. That would be shorter, but it would also change the source of the text for columns whose stored bytes already parse correctly. I prefer to ask the field's TypeLetter and use GetFieldText only for 'B', leaving the other columns on RawTrimmedField. An absent column gives no entry in Fields(), so it still reaches RawTrimmedField and should fail there as it does now. The price is one extra field lookup per call, which is small next to reading a record.

Two inputs show the difference. The type text "9.00" fails TryStrToInt and gives -1 at present; with the fallback it reads as 9.0, converts to 9, compares equal and gives 9. The flag text "1.50" gives -1 at present and still does: it reads as 1.5, converts to 1, and 1 does not equal 1.5. A B flag holding 1 comes back from GetFieldText as formatted text, probably "1" or "1.00" depending on the column's decimals, and either form now gives 1.

Other results change besides the matches. A B flag holding zero gives -1 today, because all its bytes are trimmed away, and will give 0. The same goes for a text such as "0.00". IsTotalRow compares with 1, so its answer for these is unaffected. A null flag still yields an empty text on both routes and therefore -1, which the comment on GetRecordIshjNumber promises. The range check comes before the cast, because converting a double outside the range of int is undefined behaviour.

A test should build one table with N columns of two decimals and another with a B flag, then check that type 9 is a summary unit and flag 1 is a total row in each. It should also pin that 1.50 and a null flag give -1, that a B zero gives 0, and that the plain texts "1" and " 9 " still read as 1 and 9. It still has to be checked that TypeLetter reports 'B' for such a column in a table created by the test.

@@ -2,14 +2,18 @@
  * Reads and writes fixed columns of the table's current record by name, and answers yes/no
  * questions from them. The setters pass straight to SetFieldText and most getters to GetFieldText;
  * the unit code, unit name and total-row number instead go through RawTrimmedField, which reads
- * the stored bytes. The tests at the end build on the getters: numbers through NumberOrMinusOne,
- * option marks through the first character.
+ * the stored bytes (a total-row flag in a binary number column is the exception: its bytes are no
+ * text, so GetFieldText formats it). The tests at the end build on the getters: numbers through
+ * NumberOrMinusOne, which also takes whole numbers written with decimals, option marks through the
+ * first character.
  */
 #include "units/records/record_fields.h"
 
 #include "platform/rtl/number_text.h"
 #include "platform/rtl/text_case.h"
 #include "taskmodel/context/task_context.h"
+
+#include <limits>
 
 namespace units {
 
@@ -31,11 +35,36 @@
   return data.IsNull(*field) ? std::string() : rtl::Trim(data.Raw(*field));
 }
 
-// Trimmed before parsing, so " 9 " gives 9; text that is not a number gives -1, which none of the
-// tests below takes for a match.
+// The text of a column that holds a number. A B column stores an eight-byte double, which only the
+// table can turn into text; any other column is read from its stored bytes.
+std::string NumberFieldText(TRpDataset &table, std::string_view name) {
+  const taskmodel::TRpField *field = table.Fields().FieldByName(name);
+  if (field && field->TypeLetter() == 'B')
+    return table.GetFieldText(name);
+  return RawTrimmedField(table, name);
+}
+
+// Reads a whole number written with decimals, as a number column with decimals stores it: "9.00"
+// gives 9. False for a real fraction, an exponent or a value beyond int.
+bool TryWholeDecimal(const std::string &text, int &value) {
+  double number = 0;
+  if (!rtl::TryStrToFloat(text, number, rtl::TFloatSyntax::Plain))
+    return false;
+  // Tested before the cast, which is undefined for a value outside int.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return false;
+  value = static_cast<int>(number);
+  return value == number;
+}
+
+// Trimmed before parsing, so " 9 " gives 9, and so does "9.00"; text that is not a whole number
+// gives -1, which none of the tests below takes for a match.
 int NumberOrMinusOne(const std::string &text) {
+  const std::string trimmed = rtl::Trim(text);
   int value = 0;
-  return rtl::TryStrToInt(rtl::Trim(text), value) ? value : -1;
+  if (rtl::TryStrToInt(trimmed, value) || TryWholeDecimal(trimmed, value))
+    return value;
+  return -1;
 }
 
 // Only the first character counts: "1X" passes for '1', and an empty option passes for nothing.
@@ -97,10 +126,10 @@
 std::string GetRecordIshj(TRpDataset &table) {
   return table.GetFieldText(taskmodel::TotalRowField);
 }
-// Parses the stored bytes, where GetRecordIshj gives the table's text; a null flag reads as empty
-// and so yields -1, not 0.
+// Parses the stored bytes, where GetRecordIshj gives the table's text; only a B column is parsed
+// from the table's text too. A null flag reads as empty and so yields -1, not 0.
 int GetRecordIshjNumber(TRpDataset &table) {
-  return NumberOrMinusOne(RawTrimmedField(table, taskmodel::TotalRowField));
+  return NumberOrMinusOne(NumberFieldText(table, taskmodel::TotalRowField));
 }
 void SetRecordAddtion(TRpDataset &table, std::string_view text) {
   table.SetFieldText(kAddtionField, text);
